When a dialog test breaks, its output rarely says why. A control that the answer looks up but the form lacks is dereferenced as a null pointer, a file that is missing from the list is clicked at index -1, and an unset TMPDIR fails before any test can explain it. An empty listing in the open dialog raises an index error, and the cancel check passes even if nobody answered the form. These failures should name the missing control, list item, setup step or typed name, and end in an ordinary test failure, while the existing checks stay in place.

The dialog tests do most of their work inside modal answers, and those answers assume that everything they look up is there. UiDriver::Find is a dynamic_cast over FindByName, so it answers a null pointer when the form has no such component or when the component has another type. The present handlers call GetCount, GetVisible, SetText or SetItemIndex straight on that result. If a dialog renames a control, the test program dies in the middle of a modal loop, and the reader learns neither which control is missing nor what the remaining tests would have said.

The click path in Answer has a quieter version of the same weakness. It passes the result of IndexOf directly to ItemRect, and IndexOf answers -1 when the string is not in the list. With Name "b.rgb" and a listing that holds only "A.RGB", the present lines compute the row of index -1 and click wherever that rectangle happens to be. The test then fails later on the file name or on Execute, far from the actual cause, which is that the filter dropped the file.

The open dialog test contains a guard that does not guard. It calls listed.assign with a count of 1 or 0, depending on whether the list has items, but Get(0) is an argument of the same call and is evaluated in both cases. For an empty list the count is 0, yet Get(0) still runs, and the string lists raise EListError for a bad index. So the one case that the conditional is meant to cover is the case that throws. When the list does have items, only the first one is copied, so a second file that slips past the filter goes unnoticed.

The fixture has two weak spots before any dialog opens. Dir is initialised from std::string(std::getenv("TMPDIR")), and constructing a string from a null pointer is undefined behaviour, so without TMPDIR the fixture fails while it is being constructed. The sample files are written through temporary ofstream objects whose state nobody looks at. A full or read-only folder therefore shows up as a listing that lacks files, which looks like a filter bug.

The cancel check can pass for the wrong reason. A modal form that nobody answers is closed with mrCancel, so Execute returns false and FileName keeps "kept.rgb" even if the handler that presses Esc never runs. TModalAnswer already counts its calls, so I check that cancel.Calls() is 1 after Execute. That ties the false result to a form that the handler really received.

For the lookups I want a failure that is recorded at once and a form that still closes. A small template, RequireControl, wraps Find. On a null result it reports the class and the name it looked for, sets the form's ModalResult to mrCancel and returns null, and the handler then returns early. Because ShowModal loops until ModalResult is set, Execute comes back, presumably with false, and the ASSERT_TRUE around it ends the test as an ordinary failure below the message that explains it.

Throwing from the handler would be shorter, but I avoid it. TModalAnswer runs its handler from a static function declared noexcept, so an exception that escapes the handler is either caught there or ends the program, and I would have to check which. UiDriver::FailDialog is the other candidate. It makes ShowModal raise an Exception, though, so the test would end in an exception out of Execute instead of in a plain assertion. ADD_FAILURE followed by a cancelled form depends on neither mechanism.

A bare ASSERT_NE inside each handler would compile, since the handlers return void. It would return with the form still open, and the outcome would then rest on what the modal loop does with a form whose handler has finished without closing it. Setting mrCancel explicitly removes that question. It also keeps the message in one place, so each failure carries the dialog's caption in the same form.

List items get the same treatment through RequireItem. It returns the index, or reports the wanted text together with everything the list holds. For "b.rgb" against a list of only "A.RGB", the message now says that "b.rgb" is not listed among { "A.RGB" }, and no click happens. The two printer tests use it as well: they look up Plotter by name instead of selecting index 1 blindly. With Office and Plotter installed in that order the index is still 1, and the order itself stays pinned by the comparison with "Office*" and "Plotter".

ItemsOf copies a whole list and serves the save listing, the open listing and the RequireItem message. In the open test it replaces the faulty assign. An empty list now gives an empty vector, and the EXPECT_EQ against {"notes.txt"} prints the difference. A listing with an extra file now fails too, which sharpens the check. The fixture writes only one name that ends in .txt, so the expected vector stays as it is. Listed is now assigned rather than appended to, so after several dialogs it holds what the last one showed.

In SetUp I read TMPDIR first and assert that it is set and not empty, with a message that says what it is for. An empty value would otherwise make the folder "/dialogs/" at the root, which nobody wants from a test. Falling back to some default temporary folder is possible, but it would write files where the person running the tests did not ask for them. I leave create_directories as it is, because its throwing overload already reports the path and the reason. Each sample file is written, closed and then checked, because a write error may only surface at the close.

Two checks hide which part failed. The extension test runs three typed names through the same assertions, and a failing Execute does not say which name was typed. A SCOPED_TRACE with row.Typed fixes that, and it also covers failures reported inside the answer, since they happen while the trace is in scope. The empty-name test folds CloseQuery and the focus into one flag, so I split it into stayedOpen and nameFocused, each with its own message. Both must still be true.

UiDriver::ClickNamed does its own lookup, and how it behaves for an unknown name still has to be checked in the driver, so I keep those calls as they are. The new helpers only wrap the places where the tests themselves dereference a pointer or use an index. The class name in the message comes from StaticClass()->Name, which the library's type information already uses in the same way for any class derived from TObject.

With the dialogs as they stand, none of the new failure branches should be taken, and the expected values are the ones the tests already state. The only new demands are a usable TMPDIR, sample files that were really written, one answered call in the cancel case and a complete open listing. To try the messages by hand, it is enough to misspell a control name in one handler or to unset TMPDIR. I would not add permanent tests for the helpers, because a test that has to fail on purpose would cost more than these few lines are worth.

@@ -22,6 +22,44 @@
 #include <fstream>
 
 namespace {
+
+// Fails the running test and cancels Form, so that Execute returns and the test ends in an
+// ordinary failure. Nothing is thrown, because the driver calls the handlers from a noexcept
+// function.
+void CancelWithFailure(TCustomForm& Form, const std::string& Message)
+{
+    ADD_FAILURE() << "dialog \"" << Form.GetCaption() << "\": " << Message;
+    Form.SetModalResult(mrCancel);
+}
+
+// The form's control of that name and class. Without one the test fails, the form is cancelled and
+// the result is null; the handler should then return.
+template <class T>
+T* RequireControl(TCustomForm& Form, const std::string& Name)
+{
+    T* control = UiDriver::Find<T>(&Form, Name);
+    if (!control)
+        CancelWithFailure(Form, "no " + std::string(T::StaticClass()->Name) + " named \"" + Name + "\"");
+    return control;
+}
+
+std::vector<std::string> ItemsOf(TListBox* List)
+{
+    std::vector<std::string> items;
+    for (int i = 0; i < List->GetCount(); ++i)
+        items.push_back(List->GetItems()->Get(i));
+    return items;
+}
+
+// The index of Text in the list. Without it the test fails showing what the list holds, the form is
+// cancelled and the result is -1; the handler should then return.
+int RequireItem(TCustomForm& Form, TListBox* List, const std::string& Text)
+{
+    const int index = List->GetItems()->IndexOf(Text);
+    if (index < 0)
+        CancelWithFailure(Form, "\"" + Text + "\" is not listed among " + testing::PrintToString(ItemsOf(List)));
+    return index;
+}
 
 TEST(FileFilter, MasksOfAnEntryMatchIgnoringCase)
 {
@@ -43,8 +81,8 @@
 }
 
 struct FileDialog : testing::Test {
-    // Each test writes its files into this folder under TMPDIR.
-    std::string Dir = std::string(std::getenv("TMPDIR")) + "/dialogs/";
+    // Each test writes its files into this folder under TMPDIR; SetUp fills in the name.
+    std::string Dir;
     TSaveDialog Save{nullptr};
     std::vector<std::string> Listed;
     bool ReadOnlyShown = true;
@@ -52,11 +90,19 @@
 
     void SetUp() override
     {
+        const char* temp = std::getenv("TMPDIR");
+        ASSERT_TRUE(temp && *temp) << "TMPDIR must name the folder that the dialog tests write into";
+        Dir = std::string(temp) + "/dialogs/";
         std::filesystem::create_directories(Dir);
         // Two names end in .rgb in different cases, one has another extension, and one only begins
         // with .rgb, so the listing shows exactly what the filter keeps.
-        for (const char* name : {"b.rgb", "A.RGB", "notes.txt", "c.rgbx"})
-            std::ofstream(Dir + name) << "x";
+        for (const char* name : {"b.rgb", "A.RGB", "notes.txt", "c.rgbx"}) {
+            std::ofstream out(Dir + name);
+            out << "x";
+            // Closed before the check, since a write error may only show when the file is flushed.
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write the sample file " << Dir + name;
+        }
         Save.SetTitle("Save color styles");
         Save.SetFilter("Color scheme (*.rgb)|*.RGB");
         // ofHideReadOnly is expected to hide the read-only check box; the first test reads its
@@ -74,17 +120,24 @@
         // Caption, Listed and ReadOnlyShown for the test to check after Execute returns.
         return UiDriver::TModalAnswer([=, this](TCustomForm& f) {
             Caption = f.GetCaption();
-            auto* list = UiDriver::Find<TListBox>(&f, "FileList");
-            for (int i = 0; i < list->GetCount(); ++i)
-                Listed.push_back(list->GetItems()->Get(i));
-            ReadOnlyShown = UiDriver::Find<TCheckBox>(&f, "ReadOnlyCheck")->GetVisible();
+            // All three are looked up before any is used, so one run reports every missing one.
+            auto* list = RequireControl<TListBox>(f, "FileList");
+            auto* readOnly = RequireControl<TCheckBox>(f, "ReadOnlyCheck");
+            auto* edit = RequireControl<TEdit>(f, "FileNameEdit");
+            if (!list || !readOnly || !edit)
+                return;
+            Listed = ItemsOf(list);
+            ReadOnlyShown = readOnly->GetVisible();
             if (Click) {
+                const int index = RequireItem(f, list, Name);
+                if (index < 0)
+                    return;
                 // Clicks 5 pixels in from the left, at half the height of the named item's row.
-                const TRect row = list->ItemRect(list->GetItems()->IndexOf(Name));
+                const TRect row = list->ItemRect(index);
                 UiDriver::Click(list, TPoint{row.Left + 5, row.Top + row.Height() / 2});
             }
             else
-                UiDriver::Find<TEdit>(&f, "FileNameEdit")->SetText(Name);
+                edit->SetText(Name);
             UiDriver::ClickNamed(f, "OKButton");
         });
     }
@@ -109,6 +162,7 @@
         std::string Chosen;
     } rows[] = {{"scheme", Dir + "scheme.rgb"}, {"scheme.txt", Dir + "scheme.txt"}, {"/elsewhere/x", "/elsewhere/x.rgb"}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("typed name: ") + row.Typed);
         auto answer = Answer(row.Typed, false);
         ASSERT_TRUE(Save.Execute());
         EXPECT_EQ(Save.GetFileName(), row.Chosen);
@@ -121,21 +175,28 @@
     // Esc cancels: Execute returns false and FileName keeps what it held.
     UiDriver::TModalAnswer cancel([](TCustomForm&) { UiDriver::Press("Esc"); });
     EXPECT_FALSE(Save.Execute());
+    // A form that nobody answers is cancelled too, so the false above needs this to mean Esc.
+    EXPECT_EQ(cancel.Calls(), 1) << "the dialog was not answered exactly once";
     EXPECT_EQ(Save.GetFileName(), Dir + "kept.rgb");
 
     bool stayedOpen = false;
+    bool nameFocused = false;
     UiDriver::TModalAnswer empty([&](TCustomForm& f) {
-        auto* edit = UiDriver::Find<TEdit>(&f, "FileNameEdit");
+        auto* edit = RequireControl<TEdit>(f, "FileNameEdit");
+        if (!edit)
+            return;
         edit->SetText("  ");
         UiDriver::ClickNamed(f, "OKButton");
         // Checked inside the answer while the form is still open. An all-space name must leave
         // CloseQuery false and keep focus on the name field.
-        stayedOpen = !f.CloseQuery() && edit->Focused();
+        stayedOpen = !f.CloseQuery();
+        nameFocused = edit->Focused();
         edit->SetText("second");
         UiDriver::ClickNamed(f, "OKButton");
     });
     ASSERT_TRUE(Save.Execute());
-    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(stayedOpen) << "CloseQuery accepted a name made of spaces";
+    EXPECT_TRUE(nameFocused) << "FileNameEdit lost the focus after the refused OK";
     // The second try goes through and gets the default extension.
     EXPECT_EQ(Save.GetFileName(), Dir + "second.rgb");
 }
@@ -149,11 +210,14 @@
     std::string caption;
     UiDriver::TModalAnswer answer([&](TCustomForm& f) {
         caption = f.GetCaption();
-        auto* list = UiDriver::Find<TListBox>(&f, "FileList");
-        listed.assign(list->GetItems()->GetCount() ? 1 : 0, list->GetItems()->Get(0));
+        auto* list = RequireControl<TListBox>(f, "FileList");
+        auto* edit = RequireControl<TEdit>(f, "FileNameEdit");
+        if (!list || !edit)
+            return;
+        listed = ItemsOf(list);
         // Clicking the check box before confirming adds ofReadOnly to the options.
         UiDriver::ClickNamed(f, "ReadOnlyCheck");
-        UiDriver::Find<TEdit>(&f, "FileNameEdit")->SetText("notes.txt");
+        edit->SetText("notes.txt");
         UiDriver::Press("Enter");
     });
     ASSERT_TRUE(open.Execute());
@@ -175,10 +239,15 @@
     TPrinterSetupDialog dialog(nullptr);
     std::vector<std::string> offered;
     UiDriver::TModalAnswer choose([&](TCustomForm& f) {
-        auto* list = UiDriver::Find<TListBox>(&f, "PrinterList");
+        auto* list = RequireControl<TListBox>(f, "PrinterList");
+        if (!list)
+            return;
         for (int i = 0; i < list->GetCount(); ++i)
             offered.push_back(list->GetItems()->Get(i) + (i == list->GetItemIndex() ? "*" : ""));
-        list->SetItemIndex(1);
+        const int plotter = RequireItem(f, list, "Plotter");
+        if (plotter < 0)
+            return;
+        list->SetItemIndex(plotter);
         UiDriver::ClickNamed(f, "OKButton");
     });
     ASSERT_TRUE(dialog.Execute());
@@ -191,7 +260,13 @@
 {
     TPrinterSetupDialog dialog(nullptr);
     UiDriver::TModalAnswer choose([&](TCustomForm& f) {
-        UiDriver::Find<TListBox>(&f, "PrinterList")->SetItemIndex(1);
+        auto* list = RequireControl<TListBox>(f, "PrinterList");
+        if (!list)
+            return;
+        const int plotter = RequireItem(f, list, "Plotter");
+        if (plotter < 0)
+            return;
+        list->SetItemIndex(plotter);
         // Replaces the list while the dialog is open: Plotter moves from index 1 to 0, and Laser
         // is a new entry.
         SetPrinters({{"Plotter"}, {"Laser"}}, 1);
